The file explorer tests cannot answer the prompts for choosing another root folder, for "copy to" and for "move to". The fake panels always cancel these three, so no test sees a chosen destination take effect. Deletes and new files have the opposite gap: they are always accepted, so declining them goes untested, and a cancelled rename is not checked either. Let a test decide how these prompts are answered, and cover both outcomes for the root, copy, move, rename, delete and new-file prompts. A cancelled prompt must leave the user's files alone.

FakeExplorerPanels stands in for the user, and today most of its answers are hard-coded. chooseDirectory, chooseCopyTarget and chooseMoveFolder return std::nullopt unconditionally, confirmDelete returns true, and chooseNewFile always builds folder + u'/' + name. Only askNewName returns something a test can set, through the newName member. Whatever a test does, five of the six questions therefore have exactly one outcome.

That leaves half of each operation untested. FileExplorerModel declares chooseRoot, copyItemTo and moveItemTo, and each of them presumably asks the matching prompt and does nothing when the answer is nullopt. With the present fake, a call to any of them could show only the cancelled path. Delete and new-file creation have the reverse problem: a model that ignored a refused confirmation would still satisfy the existing delete check, which expects the folder to be gone.

The struct already suggests the remedy. newName is a plain std::optional<QString> that the test sets before calling the model, and askNewName hands it back. I give the folder, copy and move prompts the same kind of member, named directory, copyTarget and moveFolder. An unset optional means cancelled, which is what those prompts answer now, so a test that sets none of them gets the same nullopt as before.

For delete and new files I use two booleans, acceptDelete and acceptNewFile, both defaulting to true. An optional path would fit the new-file prompt less well, because the useful answer depends on the folder and name the model proposes. The current check that new_file.js lands in out relies on that pass-through. Keeping the computed path and adding only a refusal preserves it.

I considered a separate fake subclass per scenario, or a std::function for each prompt. Both would work, but they bring more machinery than a fixed answer needs, and they would sit oddly beside newName. Data members also let one test switch from cancelled to answered halfway through, which is how I want to write the cases.

Take copyItemTo(root + "/a.txt") as an example. Under the present lines chooseCopyTarget yields nullopt whatever the test wants, so no copy can result. Under the new lines, a test that sets copyTarget to root + "/out/b.txt" gets that path back from the prompt, and both root + "/a.txt" and root + "/out/b.txt" should then exist. With copyTarget unset, the answer is still nullopt and out stays empty.

Deleting root + "/src copy" is the other example. Today confirmDelete returns true for it and the folder disappears. With acceptDelete set to false the prompt returns false, and I expect root + "/src copy/main.js" still to be there. I check the file inside and not just the folder, so a deletion that emptied the folder but left it standing would also fail. Then I set the flag back to true, and the existing deletion and its check run as before.

The cancelled rename needs no new member, since newName starts out empty. It has to run before the test first assigns newName, so I put it just ahead of the rename onto an existing name. The alerts list has to be cleared before it, because an earlier paste can have left an entry there, and the point is that a cancel raises no alert. The clear therefore moves up with the new case, and since that case expects the list to stay empty, the later expectation of exactly one alert still counts only the refused rename.

The cancelled new file goes right after out is selected and before the accepted one. At that point opened is still an empty string, so checking that it stays empty shows that onOpenFile was not called with a path. I also check that out/new_file.js does not exist, which is the path the accepted case produces a moment later. Running the refusal first matters: afterwards the file would exist and the second check would mean nothing.

For the root prompt I use the explorer that is already set up in the tree test. A cancelled chooseRoot should leave the listing as src, .env, A.txt and b.js; .env belongs in it because hidden files are switched on by then. After directory is set to a second temporary folder holding only there.txt, the listing should be just there.txt. I compare names and not rootNode()->path, so the test does not depend on how the model normalises a path. The unique-name checks that follow call a static function with root passed explicitly, so changing the explorer's root does not disturb them.

Copy to and move to get a test of their own, since they need a clean tree. It starts with both prompts cancelled, then copies a file and a folder under new names, then moves the originals into out. The copy targets are b.txt and lib, while the moved items keep the names a.txt and src, so nothing collides. I leave name conflicts out on purpose: the interface does not say whether a taken name is refused or made unique, and a test should not settle that by guessing. For each move I check that the item has arrived and that the source is gone, because a plain copy would pass the first check alone. A final look at alerts confirms that none of these steps reported a failure.

The comments have to keep up. The one above the struct says the folder, copy and move prompts return nullopt and that deletes are always confirmed, which stops being true, so it has to describe the members and their defaults. The summary at the top of the file lists what is exercised and should mention the new operations and the cancelled prompts. Everything else rests on QDir, QFile and methods the model already declares, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Exercises the file explorer model on real files in fresh temporary folders. It covers listing
  * order, hidden files, size text, filtering of loaded folders, unique copy names, and pasteboard
- * copy, cut and paste, plus rename, delete and new-file creation. FakeExplorerPanels answers every
- * prompt at once and collects alerts as "title|text" strings for comparison. touch makes a file
+ * copy, cut and paste, plus rename, delete, new-file creation, choosing another root, copy to and
+ * move to, with prompts cancelled as well as answered. FakeExplorerPanels answers every prompt at
+ * once and collects alerts as "title|text" strings for comparison. touch makes a file
  * together with any missing parent folders. names flattens nodes to their names so whole listings
  * can be compared.
  */
@@ -17,18 +18,26 @@
 
 namespace {
 
-// Each prompt has a fixed answer. Folder, copy-target and move prompts return nullopt, deletes are
-// always confirmed, and a new file goes straight into the given folder under the given name. A
-// rename returns whatever newName the test has set.
+// The test sets the answers. Folder, rename, copy-target and move prompts return their member, and
+// count as cancelled while it is empty. Deletes are confirmed, and a new file goes straight into
+// the given folder under the given name, unless the test turns acceptDelete or acceptNewFile off.
 struct FakeExplorerPanels : FileExplorerPanels {
+    std::optional<QString> directory;
     std::optional<QString> newName;
+    std::optional<QString> copyTarget;
+    std::optional<QString> moveFolder;
+    bool acceptNewFile = true;
+    bool acceptDelete = true;
     QStringList alerts;
-    std::optional<QString> chooseDirectory() override { return std::nullopt; }
-    std::optional<QString> chooseNewFile(const QString &folder, const QString &name) override { return folder + u'/' + name; }
+    std::optional<QString> chooseDirectory() override { return directory; }
+    std::optional<QString> chooseNewFile(const QString &folder, const QString &name) override
+    {
+        return acceptNewFile ? std::optional<QString>(folder + u'/' + name) : std::nullopt;
+    }
     std::optional<QString> askNewName(const QString &) override { return newName; }
-    bool confirmDelete(const QString &) override { return true; }
-    std::optional<QString> chooseCopyTarget(const QString &, const QString &, const QString &) override { return std::nullopt; }
-    std::optional<QString> chooseMoveFolder(const QString &, const QString &) override { return std::nullopt; }
+    bool confirmDelete(const QString &) override { return acceptDelete; }
+    std::optional<QString> chooseCopyTarget(const QString &, const QString &, const QString &) override { return copyTarget; }
+    std::optional<QString> chooseMoveFolder(const QString &, const QString &) override { return moveFolder; }
     void alert(const QString &title, const QString &text) override { alerts.append(title + u'|' + text); }
 };
 
@@ -92,6 +101,15 @@
     // Both loaded levels are read again, so the new file appears under inner in name order.
     EXPECT_EQ(names(*explorer.rootNode()->children->at(0)->children->at(0)->children), QStringList({"deep.js", "new.js"}));
 
+    // A cancelled folder prompt keeps the tree; a chosen folder becomes the root.
+    explorer.chooseRoot();
+    EXPECT_EQ(names(*explorer.rootNode()->children), QStringList({"src", ".env", "A.txt", "b.js"}));
+    const QString other = TestSupport::makeTempDir();
+    touch(other + "/there.txt");
+    panels.directory = other;
+    explorer.chooseRoot();
+    EXPECT_EQ(names(*explorer.rootNode()->children), QStringList({"there.txt"}));
+
     // Unique names in a destination.
     touch(root + "/a.txt");
     // a.txt now exists, so the first free name puts " copy" before the extension. Once that name
@@ -149,8 +167,13 @@
     explorer.pasteFromPasteboard(root + "/out");
     EXPECT_TRUE(QFile::exists(root + "/out/a copy.txt"));
 
+    // A cancelled rename leaves the file alone and raises no alert.
+    panels.alerts.clear();
+    explorer.renameItem(root + "/a.txt");
+    EXPECT_TRUE(QFile::exists(root + "/a.txt"));
+    EXPECT_TRUE(panels.alerts.isEmpty());
+
     // Rename onto an existing name is refused with an alert; to a free one it goes.
-    panels.alerts.clear();
     panels.newName = QStringLiteral("a copy.txt");
     // The chosen name is taken, so a.txt stays and one alert is raised.
     explorer.renameItem(root + "/a.txt");
@@ -162,6 +185,11 @@
     // A successful rename moves the selection to the new path.
     EXPECT_EQ(explorer.selectedItemPath(), root + "/b.txt");
 
+    // A declined delete keeps the folder with its contents; a confirmed one removes it.
+    panels.acceptDelete = false;
+    explorer.deleteItem(root + "/src copy");
+    EXPECT_TRUE(QFile::exists(root + "/src copy/main.js"));
+    panels.acceptDelete = true;
     explorer.deleteItem(root + "/src copy");
     EXPECT_FALSE(QFileInfo::exists(root + "/src copy"));
 
@@ -171,6 +199,12 @@
     QString opened;
     explorer.onOpenFile = [&](const QString &path) { opened = path; };
     explorer.select(root + "/out");
+    // A cancelled prompt creates nothing and opens nothing.
+    panels.acceptNewFile = false;
+    explorer.createFile();
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_FALSE(QFile::exists(root + "/out/new_file.js"));
+    panels.acceptNewFile = true;
     // out is selected, so the new file is created there with the default base name and the
     // preferred js extension. It is filled from onNewFile and then passed to onOpenFile.
     explorer.createFile();
@@ -179,3 +213,40 @@
     ASSERT_TRUE(created.open(QIODevice::ReadOnly));
     EXPECT_EQ(created.readAll(), "// new\n");
 }
+
+TEST(FileExplorer, CopyToAndMoveToFollowThePrompt)
+{
+    const QString root = TestSupport::makeTempDir();
+    touch(root + "/a.txt");
+    touch(root + "/src/main.js");
+    QDir().mkpath(root + "/out");
+    FakeExplorerPanels panels;
+    FileExplorerModel explorer(&panels);
+    explorer.setRoot(root);
+
+    // Both prompts cancelled: nothing is copied or moved.
+    explorer.copyItemTo(root + "/a.txt");
+    explorer.moveItemTo(root + "/a.txt");
+    EXPECT_TRUE(QFile::exists(root + "/a.txt"));
+    EXPECT_TRUE(QDir(root + "/out").isEmpty());
+
+    // A copy goes to the chosen path, a folder with its contents, and the source stays.
+    panels.copyTarget = root + "/out/b.txt";
+    explorer.copyItemTo(root + "/a.txt");
+    EXPECT_TRUE(QFile::exists(root + "/a.txt"));
+    EXPECT_TRUE(QFile::exists(root + "/out/b.txt"));
+    panels.copyTarget = root + "/out/lib";
+    explorer.copyItemTo(root + "/src");
+    EXPECT_TRUE(QFile::exists(root + "/src/main.js"));
+    EXPECT_TRUE(QFile::exists(root + "/out/lib/main.js"));
+
+    // A move keeps the name inside the chosen folder, and the source is gone.
+    panels.moveFolder = root + "/out";
+    explorer.moveItemTo(root + "/a.txt");
+    EXPECT_FALSE(QFile::exists(root + "/a.txt"));
+    EXPECT_TRUE(QFile::exists(root + "/out/a.txt"));
+    explorer.moveItemTo(root + "/src");
+    EXPECT_FALSE(QFileInfo::exists(root + "/src"));
+    EXPECT_TRUE(QFile::exists(root + "/out/src/main.js"));
+    EXPECT_TRUE(panels.alerts.isEmpty());
+}
